When a pay run is refused, the failure does not say whose payslip stopped it. A payslip row that cannot be written gives only the engine's message. An advance that can no longer be deducted gives only its id and "it was deducted or removed meanwhile", without saying which of the two happened. Saving a worker's standing elements has the same gap: nothing says which element was refused. Make these failures name the payslip's month and worker, the real reason for the advance, or the element. What is written and undone must stay the same.

issuePayslips writes a whole run in one transaction. For each archive row it calls Database::insertInto, then runs an UPDATE that claims each advance only while archive_id IS NULL. If either step fails, the exception undoes the whole run. That is the right outcome, but one bad row blocks every payslip, so the person running it has to find that row. Today the message does little to help with that.

There are two separate causes. When insertInto throws, its DatabaseError passes through unchanged, and it carries the engine's text where there is one. For a violated constraint, SQLite typically names the table and the column, not the row. When the UPDATE changes a number of rows other than 1, the code builds its own text, but it knows only the advance's id. It therefore says that the advance "was deducted or removed meanwhile" and leaves both possibilities open.

writeEmployeeElements has the first problem on a smaller scale. It inserts the elements one by one, and a refused insert says nothing about which element of the list was at fault. Its callers deal with a single worker, so the worker's name would add little there. The element's number and name are what is missing.

I want one way to attach a description to a failed insert, shared by both places. A small template in the anonymous namespace, insertDescribed, calls Database::insertInto and returns the new id. On DatabaseError it throws a new DatabaseError with the description in brackets after the original message. The engine's text stays at the start, so anything that looks for it in the message still finds it. The description is a callable because describing a payslip needs a query, which should run only after a failure.

I considered putting the context into Database::insertInto itself, but that function serves any table and cannot know that a row is a payslip of a given month. Checking every row before writing would be worse still: it would repeat the schema's constraints here and add queries to runs that succeed. Describing the row after the failure costs a successful run no extra query.

For a payslip, payslipText reads the month from the archive row and looks up the worker's matricule and name by employee_id, since those are what a person recognises. If no employees row matches, the text falls back to "id 12", for example. The same fallback applies if the lookup itself throws, which could happen after a disk error. In that case I deliberately swallow the second DatabaseError, because it must not replace the failure being described.

For an advance, whyNotToDeduct reads the row again inside the same transaction. If the row is gone, the advance was removed, which can happen because the advances dialog calls deleteAdvance. If the row is there, its archive_id must be set, because otherwise the UPDATE would have matched it. A LEFT JOIN to salary_archives then gives the month of the payslip that deducted it. If that month is missing, the text says only that the advance was deducted. If this query fails, the engine's error comes out instead, and the transaction is still undone.

One more case deserves its own wording: the same advance id given twice in a single call. The second UPDATE finds archive_id already set by this very run, so "deducted meanwhile by the payslip of this month" would point to a payslip that is about to be undone. I can recognise the case by checking whether archive_id is among the ids inserted so far. For that to work, the current id has to be in ids before its advances are claimed, so ids.append(id) moves up to just after the insert. The returned list keeps its content and order, since each archive still appends exactly one id.

Take a payslip for 2024-04 whose worker has matricule 31 and name "Test Worker", with advance 7 already deducted by a payslip of 2024-03. The present lines give "the advance 7 is no longer to deduct: it was deducted or removed meanwhile". The new lines give "the advance 7 is no longer to deduct: it was deducted meanwhile by the payslip of 2024-03 (payslip of 2024-04, worker 31 Test Worker)". If advance 7 had been deleted instead, the middle part would read "it was removed meanwhile".

For the elements, suppose that the second of three has an empty name and that the schema refuses it, which is probably the case for a null. Today the message is the engine's text alone. Afterwards that text is followed by (standing element 2: ""), and the empty quotes show what is wrong. The number is position as it stands after position++ has filled the row, so it counts from 1, as a person would, while the stored positions still start at 0.

Worker and element names are free text and could contain a percent sign followed by a digit. For that reason every message that includes such text fills its placeholders in a single multi-argument arg() call, which does not substitute again inside inserted text. The wording stays in English, like the existing sentence about the advance, and the words "is no longer to deduct" are kept.

A test should cover four refusals by issuePayslips: an advance deducted by an earlier payslip, an advance that was removed, an advance given twice, and an archive row that breaks a constraint. Each should check the reason and the worker in the message, and then check that no archive and no claim from the call remains. Another test should have setEmployeeElements refuse its second element, check the number in the message, and check that the earlier elements are still there. A successful run should still return its ids in archive order.

@@ -4,7 +4,8 @@
  * are reshaped in a .then continuation: only the first row or its first column is kept, a
  * changed-row count becomes a bool, or the rows are sorted by matricule. Writes that take several
  * statements go through Database::transaction, so all of them are kept or none are. The connection
- * runs requests one after another, so a read made after a write sees that write.
+ * runs requests one after another, so a read made after a write sees that write. When a payslip of
+ * a run or a standing element is refused, the failure also says which one it was.
  */
 #include "data/db_helper.h"
 
@@ -55,6 +56,19 @@
 {
     // The changed-row count is dropped, so an UPDATE or DELETE that matches no row still succeeds.
     return store().execute(sql, parameters).then([](qint64) {});
+}
+
+// Inserts the row and gives its id, as Database::insertInto does. When the insert fails, the text
+// given by describe() follows the engine's message in brackets: that message may name a table and a
+// column, but not the row. describe() is called only then.
+template <typename Describe>
+qint64 insertDescribed(const QSqlDatabase &db, const QString &table, const RowMap &row, Describe describe)
+{
+    try {
+        return Database::insertInto(db, table, row);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(error.message(), describe()));
+    }
 }
 
 // Orders workers by matricule, digits compared as numbers, then by name.
@@ -95,8 +109,48 @@
         // ignored.
         for (const char *column : {"name", "base", "taux", "inside_cnas"})
             row.insert(QLatin1String(column), element.value(QLatin1String(column)));
-        Database::insertInto(db, QStringLiteral("employee_elements"), row);
+        // position has already moved on, so it is the element's number counted from 1.
+        insertDescribed(db, QStringLiteral("employee_elements"), row, [&] {
+            return QStringLiteral("standing element %1: \"%2\"")
+                .arg(QString::number(position), element.value(QStringLiteral("name")).toString());
+        });
     }
+}
+
+// Says which payslip an archive row is: its month and its worker, by matricule and name, or by id
+// when the worker's row is missing or cannot be read.
+QString payslipText(const QSqlDatabase &db, const RowMap &archive)
+{
+    const QVariant employeeId = archive.value(QStringLiteral("employee_id"));
+    QString worker = QStringLiteral("id %1").arg(employeeId.toString());
+    try {
+        const QList<RowMap> rows = Database::selectRows(
+            db, QStringLiteral("SELECT matricule, name FROM employees WHERE id = ?"), {employeeId});
+        if (!rows.isEmpty())
+            worker = QStringLiteral("%1 %2").arg(rows.first().value(QStringLiteral("matricule")).toString(),
+                                                 rows.first().value(QStringLiteral("name")).toString());
+    } catch (const DatabaseError &) {
+        // This text describes an earlier failure, which must not be replaced: the id will do.
+    }
+    return QStringLiteral("payslip of %1, worker %2").arg(archive.value(QStringLiteral("month")).toString(), worker);
+}
+
+// Says why an advance could not be claimed, inside the transaction that tried to. issued holds the
+// ids of the archives which that transaction has inserted so far.
+QString whyNotToDeduct(const QSqlDatabase &db, qint64 advance, const QList<qint64> &issued)
+{
+    const QList<RowMap> rows = Database::selectRows(
+        db,
+        QStringLiteral("SELECT a.archive_id, sa.month FROM salary_advances a "
+                       "LEFT JOIN salary_archives sa ON sa.id = a.archive_id WHERE a.id = ?"),
+        {advance});
+    if (rows.isEmpty())
+        return QStringLiteral("it was removed meanwhile");
+    if (issued.contains(rows.first().value(QStringLiteral("archive_id")).toLongLong()))
+        return QStringLiteral("it is given twice in this run");
+    const QString month = rows.first().value(QStringLiteral("month")).toString();
+    return month.isEmpty() ? QStringLiteral("it was deducted meanwhile")
+                           : QStringLiteral("it was deducted meanwhile by the payslip of %1").arg(month);
 }
 
 } // namespace
@@ -373,7 +427,10 @@
         QList<qint64> ids;
         ids.reserve(archives.size());
         for (qsizetype i = 0; i < archives.size(); ++i) {
-            const qint64 id = Database::insertInto(db, QStringLiteral("salary_archives"), archives[i]);
+            const qint64 id = insertDescribed(db, QStringLiteral("salary_archives"), archives[i],
+                                              [&] { return payslipText(db, archives[i]); });
+            // Added before the claims, so that whyNotToDeduct recognises this run's own archives.
+            ids.append(id);
             for (const qint64 advance : advanceIds.value(i)) {
                 // A count other than 1 means the advance was already claimed (by another run, or
                 // earlier in this same list) or was deleted. The throw rolls back every archive
@@ -383,11 +440,10 @@
                                                        "WHERE id = ? AND archive_id IS NULL"),
                                         {id, advance})
                     != 1)
-                    throw DatabaseError(
-                        QStringLiteral("the advance %1 is no longer to deduct: it was deducted or removed meanwhile")
-                            .arg(advance));
+                    throw DatabaseError(QStringLiteral("the advance %1 is no longer to deduct: %2 (%3)")
+                                            .arg(QString::number(advance), whyNotToDeduct(db, advance, ids),
+                                                 payslipText(db, archives[i])));
             }
-            ids.append(id);
         }
         return ids;
     });
